The refresh tests mostly check one straightforward outcome per step, so a regression at the edges could pass unnoticed. They should also cover:

- where a refresh places its deployment, including the backup limit
- a pending replacement that is not first in the list
- an undo repeated after a failed menu generation
- flag removal when paths are linked, obstructed or left out
- that the single-layer rewrite leaves other deployments alone
- that the private /opt copy is complete, made once and independent

Program behaviour must not change, and the existing checks must stay. These steps decide what the machine boots next.

The tests around the refresh each set up a throwaway installation and check the expected result of one step. What they mostly leave open is the edge of each step: an entry in an unusual position, a second attempt, or a neighbour that has to stay as it is. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the table for refreshReplacedEntry. The row for a pending refresh lists x before b and wants x, and the row for y, which replaces another deployment, wants the booted ID. Suppose an implementation looked for the pending replacement in the first position only. It would pass both rows, and also the row where neither is listed.

So I add a row with the list b, x, which wants x, and a row with y, x, b, which also wants x. The contract speaks of an entry made to replace the booted deployment and does not limit it to the front. A first-position implementation returns the booted ID for b, x, so the new row fails where the present rows stay green. Two more rows keep the priority clear: with A, x and with x, b, A the answer is the booted deployment itself.

In the same loop I compare the status list file with the list that was just written. The function only answers a question, so it has no reason to touch the file. The comparison runs for every row and needs no further setup.

The next need is the placement itself. The deploy that follows the table is costly, and probing the backup limit through real deploys would need one installation per case. placeDeploy does the same arithmetic on records without any files, so I test it directly with short IDs. This test needs neither root nor a namespace, so it also runs where the others are skipped.

As an example, take the list b, a, c with a replaced, a backup limit of 1 and e as the old expired ID. The replaced entry leaves and n goes to the front, which gives n, b, c. The limit allows two IDs, so the result is n, b, and c becomes the expired ID. With the list b, a and the same limit, nothing falls off the end and e must stay. The pair catches both an off-by-one in the trimming and an implementation that trims before it drops the replaced entry.

I deliberately avoid one related case: a second refresh deployed while the booted deployment is no longer listed. There the records probably contain a hidden entry for the booted deployment, and how that entry is placed has to be checked in the placement code first. The new records therefore carry only an ID and an index. I would rather leave that question out than write down a guess as an expectation.

The undo test ends with a failing generator. It checks the error text, the unchanged list b, A and the absence of a pending list file. A user would then fix the menu generation and try again, and nothing checks that this works. I remove the failure marker and call undoRefreshDeploy once more with the same records. The list should become A, b: the booted deployment returns to the front, and b stays because it does not replace anything. Before the retry I also check that both checkouts survived the failure.

I call unlink on the marker without asserting its result. Whether the generator stand-in consumes the marker itself is not something this test should depend on. If the marker were still in effect, the retry would fail and its error text would appear in the assertion message.

The flag test already removes both flags and repeats the removal on missing files. Three properties are still open. The search order should be the order of the argument, so with both files present the reversed list must give flags[1]. An empty list must give nothing. Removing only flags[0] must leave flags[1] to be found. An implementation that ignored its argument and always used the standard paths would fail these checks.

The removal also gets two awkward file states. A flag that is a link to an existing file has to disappear while the file keeps its content. A non-empty directory in the place of the first flag probably makes that removal fail with a warning, and the second flag must still go. I assert only that the second flag is gone, since that holds whatever happens to the directory.

For createNewUpperDir I add a second deployment whose configuration names the same upper layer as the booted one, 1111222233334444, with no lower layer. The function should rewrite the booted configuration only. If it picked its target by the upper layer instead of by the booted deployment, the neighbour's configuration would change as well, and the present checks would not notice. The neighbour's configuration and the status list are compared after both calls, so the repeated call is covered too.

The /opt copy deserves the most care, because it becomes the live upper layer of an overlay. At present the tree holds a single file, app/conf with mode 0640. A copy that followed links, skipped empty directories or lost whiteouts would pass. Losing a whiteout is the worst of these, since a deleted file would reappear under /opt. I add an empty directory with mode 0710, a link named current that points to app/conf, and a whiteout named gone, then check each of them in the copy. I use file::createWhiteoutFile and file::isWhiteout here so that the test and the program share one definition of a whiteout.

I also want to pin down the count and the independence of the copy. The layer names after the call must equal the names at the start plus the one copy, which rules out an extra copy that no configuration names. I compare only names that begin with layer-, because the overlay data directory also holds the booted deployment's own directory. After the repeated call I write changed into the copied file and read the shared one again. It must still say shared, which would fail if the two were hard links to the same file. The mainline's configuration and the status list are compared as well, since the decoupling has no business changing either.

@@ -41,6 +41,48 @@
     auto c = deploycfg::Load(path::join(d.dir(), kConfigName));
     if (!c) testing::die("load a configuration");
     return *c;
+}
+
+// The layer directories of the installation, without the deployments' own ones beside them.
+std::set<std::string> layerNames() {
+    std::set<std::string> out;
+    for (const auto& name : testing::names(std::string(kOverlayDataDir)))
+        if (name.starts_with("layer-")) out.insert(name);
+    return out;
+}
+
+// The placement of a refresh without any file: the replaced entry leaves wherever it stands, the
+// others keep their order, and what falls behind the limit becomes the expired ID.
+TEST(Refresh, PlacementDropsTheReplacedEntryAndKeepsTheOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> list;
+        std::string replaced;
+        int64_t maxBackups;
+        PlacedList want;
+    };
+    const std::vector<Case> cases = {
+        {"replaced first", {"a", "b", "c"}, "a", 3, {{"n", "b", "c"}, "e"}},
+        {"replaced in the middle", {"b", "a", "c"}, "a", 3, {{"n", "b", "c"}, "e"}},
+        {"replaced last", {"b", "c", "a"}, "a", 3, {{"n", "b", "c"}, "e"}},
+        {"replaced alone", {"a"}, "a", 3, {{"n"}, "e"}},
+        {"replaced not listed", {"b", "c"}, "a", 3, {{"n", "b", "c"}, "e"}},
+        {"just within the limit", {"b", "a"}, "a", 1, {{"n", "b"}, "e"}},
+        {"one behind the limit", {"b", "a", "c"}, "a", 1, {{"n", "b"}, "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeployInfo> records;
+        for (const auto& id : c.list) {
+            int index = static_cast<int>(records.size());
+            records.push_back(DeployInfo{.DataDeployID = id, .Index = index});
+        }
+        auto placed = placeDeploy(records, "n", DeployPlacement::refresh(c.replaced), c.maxBackups, "e");
+        ASSERT_TRUE(placed) << placed.error().text();
+        const PlacedList got = *placed;
+        EXPECT_EQ(got.ids, c.want.ids);
+        EXPECT_EQ(got.expiredID, c.want.expiredID);
+    }
 }
 
 // The entry a refresh stands in for, and the list a refresh of each starting list leaves: the
@@ -65,11 +107,16 @@
             {"a pending refresh of this boot", {x.id, b.id}, x.id},
             {"a replacement of another deployment", {y.id, b.id}, A},
             {"neither listed", {b.id}, A},
+            {"booted ahead of its replacement", {A, x.id}, A},
+            {"booted last behind its replacement", {x.id, b.id, A}, A},
+            {"a pending refresh behind another entry", {b.id, x.id}, x.id},
+            {"a pending refresh behind another replacement", {y.id, x.id, b.id}, x.id},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             inst.writeList(c.list, "");
             EXPECT_EQ(refreshReplacedEntry(A), c.want);
+            EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf(c.list)) << "the list is only read";
         }
 
         // The deploy with that placement: every entry but the replaced one stays, in order.
@@ -122,6 +169,17 @@
         EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf({b.id, A}));
         for (const auto& name : testing::names(std::string(kDataDir)))
             EXPECT_FALSE(name.starts_with("status.list-")) << name;
+        EXPECT_TRUE(exists(inst.booted.checkout()));
+        EXPECT_TRUE(exists(b.checkout()));
+
+        // Once the menu can be generated again the same undo goes through; an entry that
+        // replaces nothing stays behind the booted deployment.
+        ::unlink(testing::kGeneratorFail);
+        r = undoRefreshDeploy(A, st.deploys, st.expiredID, refreshFlagPaths());
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf({A, b.id}));
+        EXPECT_NE(nstest::readFile(std::string(kGrubCfg)).find("(" + A + ")"), std::string::npos);
+        EXPECT_TRUE(exists(b.checkout()));
     });
     EXPECT_EQ(status, 0);
 }
@@ -146,6 +204,29 @@
         EXPECT_FALSE(findRefreshFlag(flags));
         removeRefreshFlags(flags);  // already gone: nothing to do
         EXPECT_TRUE(exists("/run/vantrel"));
+
+        // The order is that of the given paths, and no other path counts.
+        for (const auto& f : flags) ASSERT_TRUE(nstest::writeFile(f, ""));
+        EXPECT_EQ(findRefreshFlag({flags[1], flags[0]}), flags[1]);
+        EXPECT_FALSE(findRefreshFlag({}));
+        removeRefreshFlags({flags[0]});
+        EXPECT_FALSE(exists(flags[0]));
+        EXPECT_EQ(findRefreshFlag(flags), flags[1]);
+
+        // A linked flag goes, the file it leads to stays.
+        const std::string neighbour = "/run/vantrel/neighbour";
+        ASSERT_TRUE(nstest::writeFile(neighbour, "kept\n"));
+        ASSERT_EQ(::symlink(neighbour.c_str(), flags[0].c_str()), 0);
+        EXPECT_EQ(findRefreshFlag(flags), flags[0]);
+        removeRefreshFlags(flags);
+        EXPECT_FALSE(findRefreshFlag(flags));
+        EXPECT_EQ(nstest::readFile(neighbour), "kept\n");
+
+        // A filled directory in the first flag's place does not keep the second flag.
+        ASSERT_TRUE(nstest::makeDirs(flags[0] + "/inside"));
+        ASSERT_TRUE(nstest::writeFile(flags[1], ""));
+        removeRefreshFlags(flags);
+        EXPECT_FALSE(exists(flags[1]));
     });
     EXPECT_EQ(status, 0);
 }
@@ -159,6 +240,10 @@
                                                   .OptLower = "none", .Replace = "old", .Time = 5,
                                                   .SystemVersion = "v1", .OptSharedAcrossDeploys = true}});
         deployConfig dc{.Upper = "1111222233334444", .Lower = "none"};
+        // Another deployment on the same upper layer: only the booted configuration is rewritten.
+        auto beside = inst.deployment('b', {.Upper = "1111222233334444", .Lower = "none", .Time = 7});
+        const auto besideBefore = configOf(beside);
+        inst.writeList({inst.booted.id, beside.id}, "");
         ASSERT_TRUE(createNewUpperDir(dc, 1234));
         deploycfg::Config c = configOf(inst.booted);
         EXPECT_EQ(c.Lower, "1111222233334444");
@@ -171,6 +256,8 @@
 
         ASSERT_TRUE(createNewUpperDir(dc, 9999));
         EXPECT_EQ(nstest::readFile(path::join(inst.booted.dir(), kConfigName)), bytes);
+        EXPECT_EQ(configOf(beside), besideBefore);
+        EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf({inst.booted.id, beside.id}));
     });
     EXPECT_EQ(status, 0);
 }
@@ -185,7 +272,13 @@
         const std::string sharedDir = path::join(kOverlayDataDir, "layer-" + shared, "opt");
         ASSERT_TRUE(nstest::makeDirs(sharedDir + "/app"));
         ASSERT_TRUE(nstest::writeFile(sharedDir + "/app/conf", "shared\n", 0640));
+        // What an upper layer holds besides files: an empty directory, a link, a whiteout.
+        ASSERT_TRUE(nstest::makeDirs(sharedDir + "/app/empty"));
+        ASSERT_EQ(::chmod((sharedDir + "/app/empty").c_str(), 0710), 0);
+        ASSERT_EQ(::symlink("app/conf", (sharedDir + "/current").c_str()), 0);
+        ASSERT_TRUE(file::createWhiteoutFile(sharedDir + "/gone"));
         ASSERT_TRUE(nstest::makeDirs(path::join(kOverlayDataDir, "layer-" + other, "opt")));
+        const auto layersAtStart = layerNames();
         auto m = inst.deployment('m', {.Upper = "fedcba9876543210", .Lower = "default", .OptLower = shared});
         auto owner = inst.deployment('o', {.Upper = shared, .Lower = "none", .OptSharedAcrossDeploys = true});
         auto follower = inst.deployment('f', {.Upper = "0000000000000f0f", .OptUpper = shared, .OptLower = "none", .OptSharedAcrossDeploys = true});
@@ -213,10 +306,34 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(nstest::readFile(sharedDir + "/app/conf"), "shared\n");
 
+        // The copy is the whole upper: its links stay links, its whiteouts keep hiding files.
+        const std::string copyDir = path::join(kOverlayDataDir, "layer-" + copy, "opt");
+        EXPECT_EQ(testing::names(copyDir), testing::names(sharedDir));
+        ASSERT_EQ(::stat((copyDir + "/app/empty").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0710u);
+        char target[64] = {};
+        ASSERT_GT(::readlink((copyDir + "/current").c_str(), target, sizeof(target) - 1), 0);
+        EXPECT_STREQ(target, "app/conf");
+        ASSERT_EQ(::lstat((copyDir + "/gone").c_str(), &st), 0);
+        EXPECT_TRUE(file::isWhiteout(st));
+
+        // One new layer in all; the mainline and the list are as before.
+        auto layersWithCopy = layersAtStart;
+        layersWithCopy.insert("layer-" + copy);
+        EXPECT_EQ(layerNames(), layersWithCopy);
+        EXPECT_EQ(configOf(m), (deploycfg::Config{.Upper = "fedcba9876543210", .Lower = "default", .OptLower = shared}));
+        EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)),
+                  listOf({m.id, owner.id, follower.id, apart.id, elsewhere.id}, expired.id));
+
         // Now nothing names the shared upper live: no conflict, no second copy.
         auto layersBefore = testing::names(std::string(kOverlayDataDir));
         ASSERT_TRUE(decoupleOptUpperForNonSharedMainline(m.id));
         EXPECT_EQ(testing::names(std::string(kOverlayDataDir)), layersBefore);
+        EXPECT_EQ(configOf(owner), ownerBefore);
+
+        // A change in the copy does not reach the mainline's lower layer.
+        ASSERT_TRUE(nstest::writeFile(copied, "changed\n", 0640));
+        EXPECT_EQ(nstest::readFile(sharedDir + "/app/conf"), "shared\n");
 
     });
     EXPECT_EQ(status, 0);
